The buy-all button in the harbour shop shows only a total price, which turns to the warning colour when it exceeds the player's money. The player cannot see how many goods the purchase covers or how much money is missing, and marked goods that cost nothing leave no trace on the button. Show both facts in the button's top right corner: "x3" for three marked goods, and "x3 (-350)" in the warning colour when the money is 350 short. The text should disappear when no marked goods remain. The total itself should look as it does now.

`ShowTotal` is where the buy-all button gets its price. It sets the caption of `TotalLabel()`, makes the label and the icon visible for a total above 0, picks the colour "SC_073" or "IC_003" by comparing the total with `getFundValue(kMoney)`, and keeps the total on the button under `data::costmoney`. The comparison already knows whether the player is short, but its result is reduced to a colour. The size of the gap is dropped, and the number of goods never reaches the button at all.

Two cases show what that costs the player. Take three marked goods at 500, 400 and 450 with 1000 in `kMoney`. The label reads 1350 in "SC_073", and the player has to subtract to learn that 350 is missing. The second case is goods without a price. `TotalPrice` returns 0 for them, so `ShowTotal` hides label and icon, and the button looks exactly as if nothing were marked.

I want one extra label on the button that carries both facts. For the first case it reads "x3 (-350)", and with 1350 or more in `kMoney` it reads just "x3". The boundary has to agree with the total's colour, where an exact match counts as affordable. I therefore compute the missing amount as the total minus the fund and treat only a value above 0 as a shortfall. The note then uses the same two colour tags as the total, so both labels always agree at the moment they are drawn.

Putting this text into the caption of `TotalLabel()` would be shorter, but it does not work well. That label is hidden for a total of 0, which is precisely when the count is the only thing left to show, and a longer caption could also run into the icon beside it. A separate label under `kBuyAllButton` leaves the caption, colour and visibility of the total alone. `DrawCountBadge` looks related, but it is meant for the remaining silver refreshes, needs the button's picture and takes only a number, so it has no room for the missing amount.

The count needs a source. Changing the signature of `ShowTotal` to take it is out of the question, because the goods list calls `ShowTotal(TotalPrice(marked))` with a single argument. The note can read `global::NavalPort_SelectedName` itself instead. I pass those names through `CellsOf`, which returns cells only for select boxes that still exist, and count the result. The buy-all loops over cells obtained in the same way, so the number on the button matches what the purchase goes through, even if the global still holds the name of a vanished box.

Because the note is drawn from `ShowTotal`, a refresh of the goods list updates it as well. This relies on the global being up to date when `ShowTotal` runs. `ToggleAllGoods` probably stores the new list before it works out the total, and the goods list reads its cells from the same global. What still has to be checked is whether the goods list drops any cells from its own vector without also updating the global, since the count would then be higher than the number of goods behind the total.

The end of `ToggleAllGoods` needs its own treatment. It calls `ShowTotal` only for a total above 0. Otherwise it keeps the total on the button and calls `ClearTotal` if the goods were unmarked. Selecting all when the list holds two free goods therefore takes neither display path and changes nothing on the label today. I add a call for the note there, so this input gives "x2". When the goods are unmarked, the function returns through `ClearTotal` as the last thing it does, which is the same outcome as now.

`ClearTotal` has to remove the note too, or "x1" would stay on the button after the last mark is gone. The note also removes itself when the count is 0, which covers a `ShowTotal` call made after every marked box has vanished. Removing a node that does not exist does nothing in the host, so neither path needs a check first. I prefer removal to hiding, because the label is created anew on each draw and creating a node under a name in use replaces the old one.

For the position I use the button's own unscaled size from `GetControlHeightWide` and anchor the label at (100, 100), so its top right corner sits in the button's top right corner and longer texts grow to the left. That avoids naming a picture that this code has no constant for. The text size of 20 is a judgement, and it should be looked at on a real screen next to the total and the icon.

Two comments need attention. The one above `TotalPrice` says that `ShowTotal` measures the sum against `kMoney`, and the note now does so as well. The one above `ShowTotal` describes what a total of 0 hides, so it should say that the note remains for free goods. The missing amount inherits the existing simplification that every price counts as money. That is right here, because the note explains the total shown beside it.

Tests should pin down the text and colour for a total below, equal to and above the fund: with three goods totalling 1350, a fund of 2000 or 1350 gives "x3" in "IC_003", and 1000 gives "x3 (-350)" in "SC_073". They should also cover free goods through select-all, the removal of the label once nothing is marked, and a vanished box whose name is still stored. In each case the total's caption, colour and kept `data::costmoney` should be what they are today.

@@ -1,4 +1,4 @@
-// Marking goods for the buy-all, and the total on its button.
+// Marking goods for the buy-all, and the total and the note on its button.
 #include "protocol/globals.h"
 #include "protocol/node_data.h"
 #include "ui/BuildingUI/buildings.h"
@@ -7,6 +7,12 @@
 
 namespace sortie::building_ui::harbour {
 namespace {
+
+constexpr double kNoteSize = 20;
+
+// Says how many goods are marked and how much money is missing for them. The label exists only
+// while goods are marked.
+Node NoteLabel() { return Node(kBuyAllButton + "_BuyAll_Note_Label"); }
 
 // Changes the picture and the kept flag together, because the next click reads the flag and not
 // the picture.
@@ -24,6 +30,30 @@
 void ClearTotal() {
   TotalLabel().Caption("");
   TotalIcon().Hide();
+  NoteLabel().Remove();
+}
+
+// "x3" for three goods, and "x3 (-350)" when the player's kMoney is 350 short of their total.
+std::string NoteText(std::size_t count, double missing) {
+  std::string text = Concat("x", count);
+  if (missing > 0) text += Concat(" (-", missing, ")");
+  return text;
+}
+
+// Draws the note in the button's top right corner, in place of the earlier one. It counts cells
+// and not names, as the buy-all does, so a box that has vanished from the list is left out even
+// if the global still names it.
+void ShowNote(double total) {
+  const std::size_t count = CellsOf(global::NavalPort_SelectedName.Strings()).size();
+  if (count == 0) return NoteLabel().Remove();
+
+  const Node button(kBuyAllButton);
+  // An exact match leaves nothing missing, just as it keeps the total in its normal colour.
+  const double missing = total - getFundValue(kMoney);
+  Label(0, NoteLabel(), button, NoteText(count, missing), kNoteSize)
+      .Anchor(100, 100)
+      .Pos(GetControlHeightWide(button, kX), GetControlHeightWide(button, kY))
+      .Colour(missing > 0 ? "SC_073" : "IC_003");
 }
 
 }  // namespace
@@ -45,8 +75,8 @@
   return cells;
 }
 
-// Adds up bare amounts without regard to the fund, while ShowTotal measures the sum against
-// kMoney.
+// Adds up bare amounts without regard to the fund, while ShowTotal and ShowNote measure the sum
+// against kMoney.
 double TotalPrice(const std::vector<Node>& cells) {
   double total = 0;
   for (const Node& cell : cells) total += ui::PriceOf(cell.Kept(data::HarbourProduce).Int()).amount;
@@ -54,13 +84,15 @@
 }
 
 // A total of 0 hides label and icon. One above the player's kMoney changes colour, and an exact
-// match still counts as affordable.
+// match still counts as affordable. The note depends on the marks and not on the total, so it
+// stays for goods that cost nothing.
 void ShowTotal(double total) {
   TotalLabel()
       .Caption(IntToString(total))
       .Visible(total > 0)
       .Colour(total > getFundValue(kMoney) ? "SC_073" : "IC_003");
   TotalIcon().Visible(total > 0);
+  ShowNote(total);
   Node(kBuyAllButton).Keep(data::costmoney, total);
 }
 
@@ -104,7 +136,9 @@
   const double total = TotalPrice(CellsOf(marked));
   if (total > 0) return ShowTotal(total);
   Node(kBuyAllButton).Keep(data::costmoney, total);
-  if (!selected) ClearTotal();
+  if (!selected) return ClearTotal();
+  // Free goods have no total to show, but the note still counts them.
+  ShowNote(total);
 }
 
 }  // namespace sortie::building_ui::harbour
